The tests for data-source settings that change while a program runs only look at connections made one after another. Nothing checks what happens to a connection that is already open when its data source is changed through the installer, or when a second configuration with the same data-source name is installed and used. Long-running programs meet both situations. Please cover them: the open connection's next statement should still reach the server it connected to, while a connection made in the meantime reaches the newly configured one. Existing cases should keep working as they are.

The `probe` helper does its whole job in one call: it connects, runs a `SELECT` that carries the probe text, disconnects, and returns an empty string or what failed. That suits the question of which server the next connect reaches. It gives a test no moment at which the connection is open and the test has control, so a change to the configuration can only fall before a connection exists or after it has gone.

The gap matters because the opening comment says the file is about settings that change while a program runs. A long-running program usually holds a connection while somebody edits the data source. The comment also says that the driver reads the data source again at every connect. It follows that an open connection is not moved, but no case checks this. A driver that looked up the port again for each statement would pass a test that only connects, disconnects and connects again.

What I need is a pause between a successful connect and the statement. I give `probe` an optional third parameter, `meanwhile`, a `std::function<void()>` that is called in the success branch before the statement handle is allocated. The statement then runs on a connection that was opened before the change, and the server whose log holds its text is the one the connection belongs to.

The alternative is to turn the helper into a class that owns the environment and connection handles, with a separate method for running a statement. It would allow several statements on one connection, but it means rewriting working handle code for two cases that each need a single pause. A callable keeps allocation, disconnect and release in the one function that already does them, and nested calls to `probe` give me two connections open at the same time.

The parameter defaults to `nullptr`, which makes an empty `std::function`, and the helper tests it before calling. A call such as `probe("DSN=qv2", "after")` therefore still connects, sends `SELECT 'after'` and returns an empty string on success, as it does today. If the connect fails, `meanwhile` is not called and the result still begins with "connect: ". The new parameter type needs `<functional>` among the includes.

The first new case uses a data source called `qv3`, which starts with the first server's port like the others. The outer call is `probe("DSN=qv3", "still", edit)`. While that connection is open, `edit` writes the second server's port through `SQLWritePrivateProfileString` and then makes a complete connection of its own with the text "next". With the present two-argument helper, the edit could only come before or after the whole "still" call, so the log would say nothing about an open connection. With the pause, 'next' has to appear in the second server's log and 'still' in the first server's.

The second new case puts two configurations side by side. The outer connection goes through `DSN=qv4` to the first server. While it is open, another `OdbcConfig` is installed that uses the same name `qv4` with the second server's port, and the inner connection uses that object's `connectionString`. The connection string is necessary because unixODBC's installer keeps values it has read under the file's name only, so the second configuration cannot be reached reliably by its data-source name. Here 'inner' belongs to the second server and 'outer' to the first.

Both cases check the logs in both directions, because a statement that reached the right server could in principle have reached the other one as well. I read the logs only after the outer `probe` has returned. By then both connections are closed, which is also the state in which the check for 'after' reads them, so the new cases do not depend on when the server writes its log during an open session.

The new cases need names of their own. The installer may still answer with a value it kept for a name that another case has used, so reusing `qv2` after its port was changed could give a result that depends on the order of the tests. I therefore add `qv3` and `qv4` to the list that `World` configures with the first server's port. The fixture probably installs the shared configuration again before each case, which would also undo the files and environment that the second `OdbcConfig` leaves behind.

The assertions inside the lambdas are allowed because the lambdas return void. If one of them fails, it ends only the lambda: the outer statement still runs, its handles are released in the usual way, and the failure is recorded against the test. The opening comment should also say that a change may happen while a connection is open and that such a connection stays with its server, since the file now checks exactly that.

@@ -1,7 +1,9 @@
 // Data-source settings that change while a program runs, through unixODBC
 // and the built driver: a second configuration with its own server in one
 // process, and a data source changed through the installer between two
-// connects. The driver reads the data source again at every connect.
+// connects or while a connection is open. The driver reads the data source
+// again at every connect; a connection that is open stays with the server
+// it reached.
 // unixODBC's installer keeps each value it read under the file's name
 // until it writes: a value it kept may outlive its 20 s and still be
 // answered, so an edit by hand is not seen for sure while a program runs,
@@ -12,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,8 +37,10 @@
 };
 
 // Connects with the connection string, runs a statement with probe in its
-// text and disconnects; "" when that worked, else what failed.
-std::string probe(const std::string &connection, const std::string &probe)
+// text and disconnects; "" when that worked, else what failed. meanwhile,
+// when given, is called while the connection is open, before the statement.
+std::string probe(const std::string &connection, const std::string &probe,
+                  const std::function<void()> &meanwhile = nullptr)
 {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
@@ -54,6 +59,8 @@
         SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof message, &length);
         failed = "connect: " + std::string(reinterpret_cast<char *>(message));
     } else {
+        if (meanwhile)
+            meanwhile();
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         std::string sql = "SELECT '" + probe + "'";
         if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS)))
@@ -77,7 +84,7 @@
     {
         first = std::make_unique<Server>(config.dir(), "first");
         second = std::make_unique<Server>(config.dir(), "second");
-        for (const char *name : {"qv1", "qv2"})
+        for (const char *name : {"qv1", "qv2", "qv3", "qv4"})
             config.addDataSource(name, {{"ServerAddress", "127.0.0.1"}, {"ServerPort", first->port()}});
         config.install();
     }
@@ -133,4 +140,36 @@
     EXPECT_FALSE(first->got("'after'"));
 }
 
+TEST_F(OdbcIniEdits, AConnectionOpenDuringAnEditStaysWithItsServer)
+{
+    auto edit = [&] {
+        ASSERT_TRUE(SQLWritePrivateProfileString("qv3", "ServerPort", second->port().c_str(), "odbc.ini"));
+        ASSERT_EQ(probe("DSN=qv3", "next"), "");
+    };
+    ASSERT_EQ(probe("DSN=qv3", "still", edit), "");
+
+    // The logs are read when both connections have ended.
+    EXPECT_TRUE(second->got("'next'")) << "a connect after the edit";
+    EXPECT_FALSE(first->got("'next'"));
+    EXPECT_TRUE(first->got("'still'")) << "the connection opened before the edit";
+    EXPECT_FALSE(second->got("'still'"));
+}
+
+TEST_F(OdbcIniEdits, ConnectionsOfTwoConfigurationsOpenAtOnceKeepTheirServers)
+{
+    // The same data-source name in both, each with its own server.
+    qvtest::OdbcConfig other;
+    other.addDataSource("qv4", {{"ServerAddress", "127.0.0.1"}, {"ServerPort", second->port()}});
+    auto connect_other = [&] {
+        other.install();
+        ASSERT_EQ(probe(other.connectionString("qv4"), "inner"), "");
+    };
+    ASSERT_EQ(probe("DSN=qv4", "outer", connect_other), "");
+
+    EXPECT_TRUE(second->got("'inner'")) << "the second configuration's server";
+    EXPECT_FALSE(first->got("'inner'"));
+    EXPECT_TRUE(first->got("'outer'")) << "the connection opened before the second configuration";
+    EXPECT_FALSE(second->got("'outer'"));
+}
+
 } // namespace
